After a level is read, a room's lights and static meshes exist only in the record form that the file stores. The other form keeps whatever the room held before, although the count applies to both. Code that works on the later form gets blank records for a code 1-2 level, and code that works on the earlier form gets them for a later level.

Reading should leave static meshes usable in both forms for codes 1-6, and lights in both the 18-byte and 24-byte forms for codes 1-5. What is written for an unchanged level must stay the same.

A room keeps its lights and static meshes in one array per record form, with a single count for each kind. `read_lights` sets `num_lights` and then fills `lights1`, `lights4` or `lights`, depending on the version. `read_room` does the same for statics, with `room_statics1` before `kTR2` and `room_statics` from then on. In each case the count describes one array, and the other array is left alone.

This is awkward because the count does not say which array is valid. Code that loops over `room_statics` up to `num_room_statics` looks correct, but on a level from before `kTR2` it sees records that the reader never touched. In a newly created room these are zeros, so the code finds the right number of statics, all at the origin with mesh id 0. Nothing signals an error, since the count is plausible.

The writing side has the same dependency. `write_lights` and the statics branch in `write_room` choose the array from the version they are given. If a level is read under one version and its `game_version` is changed before saving, the count goes out correctly, followed by blank records from the other array. I do not aim to offer version conversion here, but filled arrays are the sensible starting point for any code that wants it.

I take a light from a code 1 file as the first example: `x` 1024, `y` -512, `z` 2048, `intensity` 4096, `fade` 8192. Today `lights1[0]` holds these values and `lights[0]` stays as it was, which is all zeros in a new room. With the change `lights[0]` holds the same position, 4096 in both `intensity1` and `intensity2`, and 8192 in both `fade1` and `fade2`.

I repeat the single value in the second field instead of leaving zero there. The short record has only one intensity and one fade, so it gives no reason to treat the second field of the long record as dark. With repetition, code that reads either field gets the value the file stored. Statics follow the same rule, with `intensity` going to both `intensity1` and `intensity2`, while rotation and mesh id are copied unchanged.

In the opposite direction something has to be dropped, because the short form has room for one value. I keep the first intensity and the first fade. This loses nothing on saving, because the long array remains exactly as it was read and is still the one written for that version. The short form is a derived view for code that wants the smaller record.

Version `kTR3` needs its own handling. Its lights also take 24 bytes and are read into `lights`, but `tr3_light` describes those bytes as a colour, a 32-bit intensity and a 32-bit fade. Copying `intensity1` and `fade1` would therefore put colour bytes into the intensity and the real intensity into the fade. I reinterpret the record with `std::bit_cast`, which fits because both structs are pinned to the same size, and I take `intensity` and `fade` by their proper names.

The second example shows the difference. A `kTR3` light has red 255, green 128, `intensity` 70000 and `fade` 4096. Seen as a `tr_light`, its `intensity1` is 33023, which is only red and green packed together, and its `fade1` is 70000. Today `lights1[0]` is not filled at all. With the change it gets intensity 65535 and fade 4096.

The value 65535 comes from limiting the 32-bit intensity to what the 16-bit field can hold. A plain cast would turn 70000 into 4464, so a very bright light would become a dim one. Limiting keeps it at the brightest value the field allows. Intensities up to 65535 pass through exactly, and the fade needs no such step, since it is 32 bits wide in both forms.

Lights of `kTR4` stay only in `lights4`. The record is declared as 46 plain bytes, so there are no named fields from which an intensity or a fade could be taken. Guessing offsets would put an undocumented interpretation into the reader. The statics of `kTR4` have the ordinary 20-byte record, however, so they do get their short form. One limit also applies to levels before `kTR2`: the long light they receive is the intensity-pair form, not the coloured one.

An alternative is to convert on demand, with an accessor that looks at the version and returns the requested form. That would need a declaration elsewhere and would make callers responsible for choosing it over the plain arrays. Another is to convert in the writer, but this would leave code that inspects a loaded level with the same blank records. Filling the arrays at read time keeps the rule in one place, and it costs only a short loop per room.

The loops are bounded by the count that has already been accepted. `read_lights` checks `n` against `kRoomMaxLights` before reading anything, and `troom` gives the light arrays that capacity. Both statics arrays likewise have `kRoomMaxStatics` entries. A count of zero runs no iteration. Conversion follows the read, so a table that ends early raises the same `level_damage` with the same text as before.

I move the statics branches out of `read_room` and `write_room` into their own pair, `read_statics` and `write_statics`. The file's leading comment promises one reader and one writer per part, and the conversion loops would otherwise clutter the list of fields in `read_room`. The order of fields and the bytes stored do not change. Both writers also get a comment saying that only the matching array is written, because two filled arrays could suggest that changing either one is enough.

A test should read a small room before `kTR2` and one from `kTR2`, and compare every field of the derived lights and statics, including the repeated second values. For `kTR3` it should use a light with distinct colour bytes, once with an intensity that fits in 16 bits and once with 70000. A `kTR4` room should show short statics. Finally, reading and writing under the same version should give back identical bytes for these tables, which proves that the derived forms never reach the file.

@@ -4,10 +4,13 @@
  * static record sizes, the ambient width, and whether light-mode and water fields exist.
  * Fixed-size tables are read straight into the room's arrays once their count has been checked. A
  * damaged room is reported with its index. Writing recomputes each room's geometry length from its
- * current counts first.
+ * current counts first. Reading also fills the form of each static mesh, and of each light before
+ * kTR4, that the file does not hold, so that either form can be used on the level in memory.
  */
 #include "levelfile/classic_rooms.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "levelfile/level_progress.h"
@@ -35,6 +38,34 @@
 }
 size_t vertex_bytes(int32_t v) {
     return v < kTR2 ? sizeof(tr_vertex) : sizeof(tr_vertex2);
+}
+
+// The long form of a light that has one intensity and one fade: each is repeated as the second
+// value. This is the intensity-pair form of kTR2 and kTRG, not the coloured light of kTR3.
+tr_light long_light(const tr_light1& a) {
+    return {a.x, a.y, a.z, a.intensity, a.intensity, a.fade, a.fade};
+}
+
+// The short form of a light with two intensities and two fades keeps the first of each.
+tr_light1 short_light(const tr_light& b) {
+    return {b.x, b.y, b.z, b.intensity1, b.fade1};
+}
+
+// The short form of a kTR3 light, whose 24 bytes hold a colour, one intensity and one fade. The
+// 32-bit intensity is limited to what the 16-bit field holds, and the colour is left out.
+tr_light1 short_coloured_light(const tr_light& b) {
+    const auto c = std::bit_cast<tr3_light>(b);
+    const uint32_t intensity = std::min<uint32_t>(c.intensity, UINT16_MAX);
+    return {c.x, c.y, c.z, static_cast<uint16_t>(intensity), c.fade};
+}
+
+// Static meshes follow the same rule: the one intensity is repeated in the long form, and the
+// first of the two is kept in the short form.
+tr_room_static long_static(const tr_room_static1& a) {
+    return {a.x, a.y, a.z, a.rotation, a.intensity, a.intensity, a.mesh_id};
+}
+tr_room_static1 short_static(const tr_room_static& b) {
+    return {b.x, b.y, b.z, b.rotation, b.intensity1, b.mesh_id};
 }
 
 // A u16 count followed by that many records, into a room array of fixed capacity.
@@ -112,24 +143,58 @@
     in.expect(n, light_bytes(v), kRoomMaxLights, "lights");
     room.num_lights = n;
     // Lights are 18 bytes before kTR2, 46 bytes for kTR4 and 24 bytes otherwise, and each size has
-    // its own array.
+    // its own array. The 18-byte and 24-byte forms are filled from each other, so both arrays hold
+    // every light after reading. The 46 bytes of a kTR4 light are carried as they are.
     if (v < kTR2) {
         in.read(room.lights1.data(), n * sizeof(tr_light1), "lights");
+        for (size_t i = 0; i < n; ++i) {
+            room.lights[i] = long_light(room.lights1[i]);
+        }
     } else if (v == kTR4) {
         in.read(room.lights4.data(), n * sizeof(tr4_light), "lights");
     } else {
         in.read(room.lights.data(), n * sizeof(tr_light), "lights");
+        for (size_t i = 0; i < n; ++i) {
+            const tr_light& b = room.lights[i];
+            room.lights1[i] = v == kTR3 ? short_coloured_light(b) : short_light(b);
+        }
     }
 }
 
 void write_lights(level_writer& out, const troom& room, int32_t v) {
     out.u16(room.num_lights);
+    // Only the array matching the version is written, so an edit must reach that array.
     if (v < kTR2) {
         out.put(room.lights1.data(), room.num_lights * sizeof(tr_light1));
     } else if (v == kTR4) {
         out.put(room.lights4.data(), room.num_lights * sizeof(tr4_light));
     } else {
         out.put(room.lights.data(), room.num_lights * sizeof(tr_light));
+    }
+}
+
+void read_statics(level_reader& in, troom& room, int32_t v) {
+    // Static meshes are 18 bytes before kTR2 and 20 bytes from then on. Either way, both arrays
+    // hold every static mesh after reading.
+    if (v < kTR2) {
+        room.num_room_statics = read_room_table(in, room.room_statics1, "room statics");
+        for (size_t i = 0; i < room.num_room_statics; ++i) {
+            room.room_statics[i] = long_static(room.room_statics1[i]);
+        }
+    } else {
+        room.num_room_statics = read_room_table(in, room.room_statics, "room statics");
+        for (size_t i = 0; i < room.num_room_statics; ++i) {
+            room.room_statics1[i] = short_static(room.room_statics[i]);
+        }
+    }
+}
+
+void write_statics(level_writer& out, const troom& room, int32_t v) {
+    // As with lights, only the array matching the version is written.
+    if (v < kTR2) {
+        write_room_table(out, room.num_room_statics, room.room_statics1);
+    } else {
+        write_room_table(out, room.num_room_statics, room.room_statics);
     }
 }
 
@@ -152,11 +217,7 @@
     // reverb and alternate group bytes.
     if (has_light_mode(v)) room.light_mode = in.i16("light mode");
     read_lights(in, room, v);
-    if (v < kTR2) {
-        room.num_room_statics = read_room_table(in, room.room_statics1, "room statics");
-    } else {
-        room.num_room_statics = read_room_table(in, room.room_statics, "room statics");
-    }
+    read_statics(in, room, v);
     room.alternate_room = in.i16("alternate room");
     in.read(room.room_flags.data(), 2, "room flags");
     if (has_water_scheme(v)) {
@@ -184,11 +245,7 @@
     out.put(room.ambient.data(), v >= kTR2 ? 4 : 2);
     if (has_light_mode(v)) out.i16(room.light_mode);
     write_lights(out, room, v);
-    if (v < kTR2) {
-        write_room_table(out, room.num_room_statics, room.room_statics1);
-    } else {
-        write_room_table(out, room.num_room_statics, room.room_statics);
-    }
+    write_statics(out, room, v);
     out.i16(room.alternate_room);
     out.put(room.room_flags.data(), 2);
     if (has_water_scheme(v)) {
